The XML reading code spells out the same COM handling in several places. The walk over a counted node collection appears once for attributes and once for elements. The creation call is written out in full for the 4.0 and the 6.0 document class. VARIANT values are initialised and cleared by hand, so each new exit path has to remember the clean-up.

Please restructure this so that each of these rules has a single home and SelectXmlElements reads as its main steps. Return codes, selected elements, attribute order and skipped nodes must stay exactly as they are.

SelectXmlElements does its real work in four steps: create a document, load a file, select the nodes and collect their attributes. The steps are hard to pick out because COM bookkeeping sits between them, and some of that bookkeeping is written twice. Nothing here gives a wrong result today, so the aim is one place per rule with identical behaviour.

The clearest duplication is the walk over a collection. ReadAttributes asks the map for get_length, gives up if that fails, loops over the index, calls get_item into a Held<IXMLDOMNode>, and skips the entry if the call fails or gives no pointer. The end of SelectXmlElements does the same over the node list. Only the collection type and the work done per node differ, so a change to the skipping rule has to be made twice today.

IXMLDOMNamedNodeMap and IXMLDOMNodeList both offer get_length and get_item with the same shape, as the two loops show. A function template over the collection type therefore fits, and I call it ForEachNode. It takes the collection pointer and a callable that receives an IXMLDOMNode*. I prefer this to copying nodes into a vector first, because that would need a movable Held or manual reference counting, and every node would stay referenced for the whole walk.

One detail needs care: inside the loop, ReadAttributes uses continue to skip an attribute whose name or text cannot be read. In a lambda that becomes a plain return, which leaves only the current visit, so the walk goes on to the next attribute. The failure of get_length returns 0 from SelectXmlElements today. With the template it returns from ForEachNode, and the function then reaches its own return 0, so the caller gets the same code and the same empty list.

The second duplication is creation. CoCreateInstance is written out with five arguments for kDomDocument40 and again for kDomDocument60, and only the class differs. I move this into CreateDocument, which tries the two classes in that order and stops at the first that succeeds and also gives a pointer. The order matters, since the 4.0 object is used wherever it is installed, and the loop keeps that preference.

The failure code has to match as well. Today result is overwritten by the second attempt, so the caller sees the code of the 6.0 attempt when both fail. The loop overwrites result in the same way. If neither class is registered, both attempts give REGDB_E_CLASSNOTREG, 0x80040154, and the function returns -2147221164 as an int before and after. If the last attempt reports success without a pointer, the result is still -1.

The third repetition is the VARIANT handling. NodeText calls VariantInit twice and VariantClear twice, and carries the outcome through a local ok so that both values can be cleared before the return. SelectXmlElements initialises source, sets its type and string, and clears it after load. BSTR names and interface pointers in this code already rely on Bstr and Held for their clean-up, so a small Variant class follows the existing habit.

With Variant, NodeText can return as soon as a step fails. When get_nodeTypedValue fails, the present code leaves without calling VariantClear, while the destructor now clears the value anyway. The value starts out empty through VariantInit, and clearing an empty VARIANT does nothing. A side benefit is that the values are also freed if building the narrow string throws, which the hand-written calls do not cover.

I considered converting in place, because VariantChangeType accepts the same VARIANT as source and destination. That would save one object, but it changes how the call is used for no gain in clarity, so I keep value and converted separate. I also pass value.Out() as the source instead of a const pointer, which matches the non-const pointer passed today and does not depend on how a particular SDK declares that parameter.

For load, the file name goes into a Variant built from Wide(path). The constructor sets VT_BSTR and stores the result of SysAllocString, exactly as the present lines do, and get() hands the value to load, which takes it by value. The string now lives until SelectXmlElements returns instead of being freed right after load. That costs a few bytes for a little longer. The lifetime is also safe: source is declared after com and document, so it is destroyed before either of them.

The same order protects the document. CreateDocument fills the Held that SelectXmlElements owns instead of returning an interface pointer, so com is still constructed first and destroyed last. Putting ComScope inside the helper would be wrong, because its scope would end while the document is still in use. Held also gains a get() function, since calls such as node.operator->() are an awkward way to obtain the plain pointer.

Take a well-formed file with the single element <value name="a" data="b"/> and the element name "value". Today the list has a count of 1, the attribute map has a count of 2, and the element ends up with the pairs name/a and data/b in that order. With the new structure ForEachNode visits one node, ReadAttributes visits two attributes, and the same two pairs arrive in the same order with a return of 0. For a truncated file holding only <value, load reports no failure but leaves loaded false, and the return is 1 both ways.

I leave the load check itself where it is. It also chooses between a failing HRESULT and a fixed number, but the fixed number there is 1 where creation uses -1, and a shared helper for one conditional expression would hide more than it saves. The configuration reader skips a file on any nonzero code, and a test expects 0 for a good one, so neither depends on the distinction, but the values should still not move.

The existing test of a good file already covers both walks. The cases worth pinning down are a file with several matching elements, each with more than one attribute, to fix the order at both levels; a file that is not well-formed, expecting 1 and an empty list; and a well-formed file without a match, expecting 0 and an empty list. The creation fallback depends on what the machine has installed, so I would confirm it by reading the loop.

@@ -52,6 +52,7 @@
   Held& operator=(const Held&) = delete;
 
   Interface* operator->() const { return pointer_; }
+  Interface* get() const { return pointer_; }
   // Hands the slot to a COM out-parameter as it is; a pointer already held is not released first.
   Interface** Out() { return &pointer_; }
   void** OutVoid() { return reinterpret_cast<void**>(&pointer_); }
@@ -76,6 +77,27 @@
 
  private:
   BSTR value_ = nullptr;
+};
+
+// Owns one VARIANT and clears it at the end of its scope, which frees whatever the value holds.
+class Variant {
+ public:
+  Variant() { ::VariantInit(&value_); }
+  // A string value, held as a BSTR.
+  explicit Variant(const std::wstring& text) : Variant() {
+    value_.vt = VT_BSTR;
+    value_.bstrVal = ::SysAllocString(text.c_str());
+  }
+  ~Variant() { ::VariantClear(&value_); }
+  Variant(const Variant&) = delete;
+  Variant& operator=(const Variant&) = delete;
+
+  const VARIANT& get() const { return value_; }
+  // Hands the slot to a COM call as it is; a value already held is not cleared first.
+  VARIANT* Out() { return &value_; }
+
+ private:
+  VARIANT value_;
 };
 
 // Converts in two passes, first measuring and then filling, using the system ANSI code page. Empty
@@ -104,18 +126,28 @@
 
 // The typed value of a node as text, converted as a variant converts.
 bool NodeText(IXMLDOMNode* node, std::string* text) {
-  VARIANT value;
-  ::VariantInit(&value);
-  if (FAILED(node->get_nodeTypedValue(&value))) return false;
-  VARIANT converted;
-  ::VariantInit(&converted);
+  Variant value;
+  if (FAILED(node->get_nodeTypedValue(value.Out()))) return false;
+  Variant converted;
   // Flags 0 means the default conversion, so typed values such as numbers or booleans come out as
   // their text; a value that cannot become a BSTR makes NodeText fail.
-  const bool ok = SUCCEEDED(::VariantChangeType(&converted, &value, 0, VT_BSTR));
-  if (ok) *text = Narrow(converted.bstrVal);
-  ::VariantClear(&converted);
-  ::VariantClear(&value);
-  return ok;
+  if (FAILED(::VariantChangeType(converted.Out(), value.Out(), 0, VT_BSTR))) return false;
+  *text = Narrow(converted.get().bstrVal);
+  return true;
+}
+
+// Calls `visit` with each node of a node list or attribute map, in the order of the collection. A
+// node that cannot be fetched is skipped, and a collection without a readable length counts as
+// empty. The node is released after its visit.
+template <typename Collection, typename Visit>
+void ForEachNode(Collection* collection, Visit visit) {
+  long count = 0;
+  if (FAILED(collection->get_length(&count))) return;
+  for (long index = 0; index < count; ++index) {
+    Held<IXMLDOMNode> node;
+    if (FAILED(collection->get_item(index, node.Out())) || !node) continue;
+    visit(node.get());
+  }
 }
 
 // An element without attributes, or a map that cannot be read, leaves the list empty. An attribute
@@ -124,18 +156,26 @@
 void ReadAttributes(IXMLDOMNode* node, XmlElement* element) {
   Held<IXMLDOMNamedNodeMap> attributes;
   if (FAILED(node->get_attributes(attributes.Out())) || !attributes) return;
-  long count = 0;
-  if (FAILED(attributes->get_length(&count))) return;
-  for (long index = 0; index < count; ++index) {
-    Held<IXMLDOMNode> attribute;
-    if (FAILED(attributes->get_item(index, attribute.Out())) || !attribute) continue;
+  ForEachNode(attributes.get(), [element](IXMLDOMNode* attribute) {
     Bstr name;
     std::string text;
-    if (FAILED(attribute->get_nodeName(name.Out())) || !NodeText(attribute.operator->(), &text)) {
-      continue;
-    }
+    if (FAILED(attribute->get_nodeName(name.Out())) || !NodeText(attribute, &text)) return;
     element->attributes.emplace_back(Narrow(name.get()), std::move(text));
-  }
+  });
+}
+
+// Makes an empty document object, the 4.0 one or else the 6.0 one. Returns 0, or the HRESULT of
+// the last attempt as an int, which is negative for a failure code, or -1 when that attempt
+// reported success but gave no pointer.
+int CreateDocument(Held<IXMLDOMDocument2>* document) {
+  HRESULT result = S_OK;
+  // Both take the same XPath queries, the default selection language of either.
+  for (const CLSID& document_class : {kDomDocument40, kDomDocument60}) {
+    result = ::CoCreateInstance(document_class, nullptr, CLSCTX_ALL, kXmlDomDocument2,
+                                document->OutVoid());
+    if (SUCCEEDED(result) && *document) return 0;
+  }
+  return FAILED(result) ? static_cast<int>(result) : -1;
 }
 
 }  // namespace
@@ -146,28 +186,15 @@
   elements->clear();
   ComScope com;
   Held<IXMLDOMDocument2> document;
-  HRESULT result = ::CoCreateInstance(kDomDocument40, nullptr, CLSCTX_ALL, kXmlDomDocument2,
-                                      document.OutVoid());
-  if (FAILED(result) || !document) {
-    // Both take the same XPath queries, the default selection language of either.
-    result = ::CoCreateInstance(kDomDocument60, nullptr, CLSCTX_ALL, kXmlDomDocument2,
-                                document.OutVoid());
-  }
-  // Returns the HRESULT as an int, which is negative for a failure code, or -1 when creation
-  // reported success but gave no pointer.
-  if (FAILED(result) || !document) return FAILED(result) ? static_cast<int>(result) : -1;
+  if (const int code = CreateDocument(&document); code != 0) return code;
   // Without this the load could return before the file is parsed and the selection would see a
   // partial document.
   document->put_async(VARIANT_FALSE);
 
-  VARIANT source;
-  ::VariantInit(&source);
-  source.vt = VT_BSTR;
-  // The file name goes to load as a BSTR inside a VARIANT; VariantClear below frees that BSTR.
-  source.bstrVal = ::SysAllocString(Wide(path).c_str());
+  // The file name goes to load as a BSTR inside a VARIANT; `source` keeps and frees that BSTR.
+  const Variant source(Wide(path));
   VARIANT_BOOL loaded = VARIANT_FALSE;
-  result = document->load(source, &loaded);
-  ::VariantClear(&source);
+  const HRESULT result = document->load(source.get(), &loaded);
   // A file that is not well-formed makes load return a non-failing code with `loaded` false, which
   // is reported as 1.
   if (FAILED(result) || loaded != VARIANT_TRUE) return FAILED(result) ? static_cast<int>(result) : 1;
@@ -179,15 +206,11 @@
   // A failed selection is not treated as an error: the call returns 0 with no elements, the same
   // as no matches.
   if (FAILED(document->selectNodes(query.get(), nodes.Out())) || !nodes) return 0;
-  long count = 0;
-  if (FAILED(nodes->get_length(&count))) return 0;
-  for (long index = 0; index < count; ++index) {
-    Held<IXMLDOMNode> node;
-    if (FAILED(nodes->get_item(index, node.Out())) || !node) continue;
+  ForEachNode(nodes.get(), [elements](IXMLDOMNode* node) {
     XmlElement element;
-    ReadAttributes(node.operator->(), &element);
+    ReadAttributes(node, &element);
     elements->push_back(std::move(element));
-  }
+  });
   return 0;
 }
 
